When the cloud service refuses the company's key, the key step tells the user why only in a notice that lasts four seconds. Once the notice is gone, the form looks exactly as it did before the attempt, so anyone who looked away has to press save again to learn the reason. Keep the reason readable and selectable inside the key panel, clearly marked as an error in light and dark themes, until the user tries again or skips. The notice itself should still appear, and the typed key must still survive a language change.

The gap is in the failure branch of `saveKey`. When `callSetCompanyProvisioningKey` returns a non-empty text, the step calls `showNoticeSnackBar(this, result, 4000)`, requests a page refresh and returns. The text is also stored in `model()->saveKeyResult`, but this branch puts it into no widget of the form. After 4000 milliseconds the only visible trace of the failure is gone.

This matters here more than for a passing confirmation, because the user has to act on the reason. The step deliberately stays put so that the key can be corrected and sent again, and correcting a long key easily takes longer than four seconds. Notices also queue in this program, so the text may appear late if others are already waiting.

I want the reason to sit directly under the input, inside `m_panel`, with an icon and text in the theme's error colour and an error-coloured border around the panel. The notice stays as it is: it catches the eye at the moment of failure, and other code or tests probably rely on it. The panel message adds the lasting part.

The class declaration has no member for such a row, and I want to keep this change inside the implementation. The row can simply be a child of `m_panel`, with an object name for itself and for each of its two labels. A small struct in an anonymous namespace gathers the three pointers through `findChild`. The panel owns the widgets, so there is no extra lifetime to manage.

For the state I let the message label's own text decide: an empty text means that no failure is shown. The alternative is to derive visibility from `saveKeyResult`. However, that value keeps the previous outcome until the next result arrives, so hiding the message at the start of a new attempt would mean resetting the model as well. I prefer to leave the model's timing alone.

The message must go away at two moments. The first is the start of a new attempt, before the `co_await`. If the old text stayed up during the call and the second attempt failed for the same reason, the panel would look unchanged throughout, and the user could not tell that the new key had been tried. The second moment is `skip()`, because the user has then given up on the key. There I clear it before `goNamed`, since navigation may lead to the page being deleted.

I considered clearing the message on the first keystroke as well, but I decide against it. The reason is most useful while the user is comparing and correcting the key, and removing it at the first character would bring back much of the present problem. A message that lasts until the next attempt is also a rule that I can state simply.

Suppose the service answers "Key rejected". Today `saveKeyResult` becomes "Key rejected", the notice shows for 4000 milliseconds, and afterwards the panel looks as it did before the press. With the new code the same assignment and the same notice happen, and in addition `showFailure` puts "Key rejected" into the label, shows the row and gives the panel its border. Five minutes later it is all still there.

Suppose the user then corrects the key and the service returns an empty string. Today the step sets `keyConfigured` to true and calls `goToStep(5)`. The new code does the same, but the row is already hidden and the border gone before the call starts. The success path therefore needs no clearing of its own, and coming back to this step later does not show an outdated error.

The layout needs care because `placeKeyInput` runs again when the label or hint changes. It deletes the old input and appends the new one with `addWidget`. With a second item in the panel, appending would put the new input below the failure message after a language switch. I therefore insert the input at index 0 with its horizontal centring in the same call. On the first run the layout is empty, so index 0 gives the same place as today. The new input still receives the same `openrouterModel`, so the typed key carries over exactly as before.

Colours have to follow the theme while a message is up. The panel's style sheet is currently set only in `applyLook`, but now it also depends on whether a failure is shown. I move it into one helper, `applyPanelLook`, which both `applyLook` and `showFailure` call, so the border cannot be lost on a theme switch. Without a failure the second placeholder expands to nothing, and the resulting sheet is character for character the one used today: the background, then `border-radius: 12px;`.

The text comes from outside the form, so the label needs a few settings. It wraps, because I cannot assume that a reason is short. It uses `Qt::PlainText`, so that characters such as angle brackets appear literally. It is selectable with the mouse, so that the user can copy it into a request for help. `alignTextToStart` keeps an English reason on the correct side in a right-to-left screen. The row is fixed at 350 pixels, the width of the field in `ApiInput`, so the two line up. After a language switch the message keeps the wording in which it arrived, because the call delivers only a finished string.

The existing guard for a deleted step stays valid. The first `showFailure` runs before the wait, while the step certainly exists, and the second runs after the `self` check, beside the notice. The hidden row should take no room in the box layout, so the panel should keep its present height until a failure occurs. What still has to be checked by eye is whether the surrounding card gives the panel the extra height when a long message wraps.

A test should let the call return a non-empty text and check that the label named `keyFailureText` holds exactly that text, that its row is not hidden, and that the notice is still shown. It should then switch theme and language, and check that the message survives, that the new input sits at index 0 of the panel's layout, and that the typed key is unchanged. Finally, a second attempt should hide the row before its result arrives, and a press of the skip link should hide it as well.

@@ -2,9 +2,9 @@
  * Builds the key form and runs its two ways out, saving or skipping. The typed key is held by the
  * text controller in the page's openrouterModel, which lets placeKeyInput replace the input widget
  * without losing it. saveKey reads that controller, waits for the cloud call and takes an empty
- * result as success; any other result is shown as a notice and the step stays. The constructor
- * places the input once its panel has a layout, and applyLook later checks whether the input's
- * texts are still current.
+ * result as success; any other result is shown as a notice, stays readable in the key panel until
+ * the next attempt or a skip, and keeps the step. The constructor places the input once its panel
+ * has a layout, and applyLook later checks whether the input's texts are still current.
  */
 #include "key_step.h"
 
@@ -13,12 +13,85 @@
 #include "pages/corporate_onboarding/corporate_onboarding_widget.h"
 #include "tessel/nav/nav.h"
 #include "tessel/notice_bar.h"
+#include "tessel/tessel_util.h"
 #include "tessel/ts_icons.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// As wide as the input's field, so that the failure message lines up with it.
+constexpr int kFailureWidth = 350;
+
+// The reason of a failed save, shown under the input. The key panel owns the widgets, which are
+// found by their object names. An empty text means that no failure is shown.
+struct FailureRow
+{
+    QWidget *row;
+    QLabel *icon;
+    QLabel *text;
+
+    bool isShown() const { return !text->text().isEmpty(); }
+};
+
+FailureRow failureRow(const QWidget *panel)
+{
+    auto *row = panel->findChild<QWidget *>(QStringLiteral("keyFailure"));
+    return {row, row->findChild<QLabel *>(QStringLiteral("keyFailureIcon")),
+            row->findChild<QLabel *>(QStringLiteral("keyFailureText"))};
+}
+
+// Builds the row, hidden and without a text; applyPanelLook gives it its colours.
+QWidget *makeFailureRow(QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("keyFailure"));
+    row->setFixedWidth(kFailureWidth);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(6);
+    QLabel *icon = onboardingLabel(row);
+    icon->setObjectName(QStringLiteral("keyFailureIcon"));
+    QLabel *message = onboardingLabel(row, true);
+    message->setObjectName(QStringLiteral("keyFailureText"));
+    // The reason comes from outside: it is shown literally and can be copied.
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alignTextToStart(message);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(message, 1);
+    row->hide();
+    return row;
+}
+
+// The panel's background and the failure's colours; the panel has a border only while a failure
+// is shown.
+void applyPanelLook(QWidget *panel, const TesselTheme &theme)
+{
+    const FailureRow failure = failureRow(panel);
+    const QColor red = theme.error();
+    failure.icon->setPixmap(glyphPixmap({TsGlyph::Close, 16, red}, false, panel->devicePixelRatioF()));
+    TextStyleHelper::override(theme.bodySmall(), {.color = red}).applyTo(failure.text);
+    const QString border = failure.isShown()
+        ? QStringLiteral(" border: 1px solid %1;").arg(red.name(QColor::HexArgb))
+        : QString();
+    panel->setStyleSheet(QStringLiteral("#keyPanel { background: %1; border-radius: 12px;%2 }")
+                             .arg(theme.primaryBackground().name(QColor::HexArgb), border));
+}
+
+// Shows the reason in the panel; an empty one takes the shown failure away.
+void showFailure(QWidget *panel, const QString &reason)
+{
+    const FailureRow failure = failureRow(panel);
+    failure.text->setText(reason);
+    failure.row->setVisible(failure.isShown());
+    applyPanelLook(panel, TesselTheme::of(panel));
+}
+
+} // namespace
 
 KeyStep::KeyStep(CorporateOnboarding *page) : OnboardingSection(page, 3)
 {
@@ -40,6 +113,7 @@
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(20, 24, 20, 24);
     placeKeyInput();
+    panelLayout->addWidget(makeFailureRow(m_panel), 0, Qt::AlignHCenter);
     column()->addWidget(m_panel);
 
     m_divider = onboardingDivider(this);
@@ -85,8 +159,9 @@
     delete m_input;
     m_inputTexts = {label, hint};
     m_input = new ApiInput(wrapWithModel(model()->openrouterModel.get(), refreshRequest(page())), label, hint, m_panel);
-    m_panel->layout()->addWidget(m_input);
-    m_panel->layout()->setAlignment(m_input, Qt::AlignHCenter);
+    // Always at the top: a replacement must not land below the failure message.
+    auto *panelLayout = static_cast<QVBoxLayout *>(m_panel->layout());
+    panelLayout->insertWidget(0, m_input, 0, Qt::AlignHCenter);
 }
 
 // The key is read once, before the wait, so typing during the call does not change what is sent.
@@ -97,6 +172,8 @@
     // Without a text controller the key counts as empty, and the call is still made with it.
     const QString key = model()->openrouterModel->textController ? model()->openrouterModel->textController->text()
                                                                  : QString();
+    // The last attempt's failure goes before the wait, so a repeated one is seen to be new.
+    showFailure(m_panel, QString());
     const QString result = co_await callSetCompanyProvisioningKey(key);
     if (!self)
         co_return;
@@ -106,6 +183,8 @@
     // key and press again.
     if (!result.isEmpty()) {
         showNoticeSnackBar(this, result, 4000);
+        // The notice passes; the panel keeps the reason while the key is being corrected.
+        showFailure(m_panel, result);
         safeSetState(QPointer<CorporateOnboarding>(page()));
         co_return;
     }
@@ -119,6 +198,8 @@
 void KeyStep::skip()
 {
     model()->keyConfigured = false;
+    // The key is given up, and with it the reason why it failed.
+    showFailure(m_panel, QString());
     goNamed(this, QStringLiteral("MultiPromptWorkspace"));
 }
 
@@ -138,8 +219,7 @@
     // In a new language the label and hint differ from m_inputTexts, and this call swaps the
     // input.
     placeKeyInput();
-    m_panel->setStyleSheet(QStringLiteral("#keyPanel { background: %1; border-radius: 12px; }")
-                               .arg(theme.primaryBackground().name(QColor::HexArgb)));
+    applyPanelLook(m_panel, theme);
     fillBackground(m_divider, theme.alternate());
     m_skip->setText(text(QStringLiteral("0bhzbqni")));
     m_skip->setAccessibleName(m_skip->text());
